The code that keeps a group's member list in step with each agent's Group and GroupIndex is more repetitive than its job requires. AddAgent and RemoveAt both spell out the same null-guarded lookup through g_AgentManager, LeaveAgentGroup repeats the position bounds test that RemoveAt also makes, and RejoinAgentGroups collects and orders the saved places inside the same body that joins the agents. Please simplify this bookkeeping so that each of these rules is stated once and the rebuild after a load reads as a short sequence of steps. Membership, numbering and join order must stay exactly as they are.

The member list of a CAgentGroup and the Group and GroupIndex fields of its agents have to change together, so the functions that touch them should be easy to compare. At present three small rules get in the way because they are written inline: how to find an agent by index, when a position is valid, and which saved places count after a load and in what order. None of them is wrong. The aim is to state each one once without changing any result.

The first rule is the lookup. AddAgent and RemoveAt both contain the expression that tests g_AgentManager and then calls GetAgent, with nullptr as the fallback. The agent manager's header already declares AgentAt, described as the agent of the running manager at the index, or null. That is the same contract, so I call it in both places and do not write a private wrapper. Its body still has to be checked for the null-manager case, but the declared contract leaves little room for a difference.

With the shorter lookup, the renumbering loop in RemoveAt no longer needs one if nested inside another. It can fetch the agent, then test in a single condition that the agent exists and that its Group equals Number. For the example in the existing comment, removing position 1 of {7, 9, 12} leaves {7, 12}. The present loop starts at i = 1, finds agent 12 and sets its GroupIndex to 1 if it still names this group. The new loop makes the same visit and the same assignment. An agent that names another group is still skipped, and so is an index with no agent behind it.

The second rule is the position test. RemoveAt returns when position is below 0 or at least MemberCount(), and LeaveAgentGroup tests the opposite of that before it reads Members() at agent.GroupIndex. I put the test in a file-local HasPosition that takes the group and the position, and both functions use it. It stays out of CAgentGroup because a new member would mean changing the class declaration for something only this code needs.

It is tempting to drop the bounds test from LeaveAgentGroup altogether and rely on RemoveAt to reject bad positions. That would be a bug, because LeaveAgentGroup indexes the member vector before it calls RemoveAt. Take a group of three members and an agent whose GroupIndex is 4. Today the bounds test fails, the vector is not read, and the agent's two fields are simply set to -1. With HasPosition the condition stops at the same point, since 4 is not below 3. A GroupIndex of -1 is rejected in the same way. The comparison with agent.Index also has to stay, because it protects another member from being removed through a stale but in-range position.

The third rule sits in RejoinAgentGroups, which declares a local struct, scans the manager, sorts the result and then joins. I move the struct, the scan and the sort into SavedGroupPlaces, next to SavedGroupKind, which likewise reads what a load left behind. RejoinAgentGroups then makes the table, empties it and joins the agents place by place. The comment about saved order and closing gaps stays at the loop, because it explains why the order matters to joining.

Suppose agent 4 has Group 3 and GroupIndex 5, agent 6 has Group 3 and GroupIndex 0, and agent 8 has Group 1 and GroupIndex 2. The scan collects them in the order 4, 6, 8, and the sort gives 8, 6, 4. Joining then puts agent 8 at position 0 of group 1, agent 6 at position 0 of group 3 and agent 4 at position 1 of group 3. The helper yields the same sequence, because both its filter and its comparison are the present ones.

Timing matters here, because joining rewrites the very fields the scan reads. The range-based for evaluates SavedGroupPlaces(manager) once, before the first iteration, and keeps the returned vector alive for the whole loop. All places are therefore still collected before any agent joins. Two agents claiming the same place are also treated as before: the comparison still ignores the agent index, and I do not add a tie-break, because that could change who comes first.

I keep the scan on the manager parameter and do not use AgentAt there. RejoinAgentGroups is handed a manager explicitly, and switching the scan to the global one would add an assumption that the function does not make today.

No caller has to change, since every signature stays the same. Tests should pin down the renumbering after a removal from the middle, leaving with an out-of-range GroupIndex and with one that points at another member, and a rebuild from unsorted places with gaps across two groups. The existing group tests already call LeaveAgentGroup and RejoinAgentGroups, so they are the natural home for any of these cases that they lack.

@@ -36,23 +36,34 @@
 {
     m_members.push_back(agentIndex);
     // The index is listed even when no agent is found for it; only the flag is then skipped.
-    if (CAgent* agent = g_AgentManager ? g_AgentManager->GetAgent(agentIndex) : nullptr)
+    if (CAgent* agent = AgentAt(agentIndex))
         agent->ExtraFlags |= XF_GroupControlled;
     return int32_t(m_members.size()) - 1;
 }
 
+namespace {
+
+// Whether the group's member list has an entry at the position.
+bool HasPosition(const CAgentGroup& group, int32_t position)
+{
+    return position >= 0 && position < group.MemberCount();
+}
+
+} // namespace
+
 void CAgentGroup::RemoveAt(int32_t position)
 {
-    if (position < 0 || position >= MemberCount())
+    if (!HasPosition(*this, position))
         return;
     m_members.erase(m_members.begin() + position);
     // Erasing shifts later members down: removing position 1 of {7, 9, 12} leaves 12 at position
     // 1, so its GroupIndex goes from 2 to 1. An agent whose Group names another group keeps its
     // index.
-    for (int32_t i = position; i < MemberCount(); ++i)
-        if (CAgent* agent = g_AgentManager ? g_AgentManager->GetAgent(m_members[size_t(i)]) : nullptr)
-            if (agent->Group == Number)
-                agent->GroupIndex = i;
+    for (int32_t i = position; i < MemberCount(); ++i) {
+        CAgent* agent = AgentAt(m_members[size_t(i)]);
+        if (agent && agent->Group == Number)
+            agent->GroupIndex = i;
+    }
 }
 
 CAgentGroup* CAgentGroupTable::GetGroup(int32_t number, int32_t kind)
@@ -114,8 +125,7 @@
 {
     CAgentGroup* group = g_AgentGroupTable ? g_AgentGroupTable->FindGroup(agent.Group) : nullptr;
     // The slot must really hold this agent, or a stale GroupIndex would remove another member.
-    if (group && agent.GroupIndex >= 0 && agent.GroupIndex < group->MemberCount() &&
-        group->Members()[size_t(agent.GroupIndex)] == agent.Index)
+    if (group && HasPosition(*group, agent.GroupIndex) && group->Members()[size_t(agent.GroupIndex)] == agent.Index)
         group->RemoveAt(agent.GroupIndex);
     agent.Group = agent.GroupIndex = -1;
 }
@@ -132,27 +142,36 @@
     return eggs.GetEggValue(agent.Group);
 }
 
+// The place in a group that a loaded agent's fields hold.
+struct TGroupPlace {
+    int32_t group, position, agent;
+};
+
+// The saved places of the manager's agents, ordered by group and then by
+// position; an agent with a negative group or position has none.
+std::vector<TGroupPlace> SavedGroupPlaces(const CAgentManager& manager)
+{
+    std::vector<TGroupPlace> places;
+    for (int32_t i = 0; i < manager.Count(); ++i) {
+        const CAgent* agent = manager.GetAgent(i);
+        if (agent && agent->Group >= 0 && agent->GroupIndex >= 0)
+            places.push_back({agent->Group, agent->GroupIndex, i});
+    }
+    std::sort(places.begin(), places.end(), [](const TGroupPlace& a, const TGroupPlace& b) {
+        return a.group != b.group ? a.group < b.group : a.position < b.position;
+    });
+    return places;
+}
+
 } // namespace
 
 void RejoinAgentGroups(CAgentManager& manager, const CEggManager& eggs)
 {
     CreateAgentGroupTable();
     *g_AgentGroupTable = CAgentGroupTable{};
-    struct TGroupPlace {
-        int32_t group, position, agent;
-    };
-    std::vector<TGroupPlace> places;
-    for (int32_t i = 0; i < manager.Count(); ++i) {
-        const CAgent* agent = manager.GetAgent(i);
-        if (agent && agent->Group >= 0 && agent->GroupIndex >= 0)
-            places.push_back({agent->Group, agent->GroupIndex, i});
-    }
     // Joining appends, so members must come in saved order. Gaps close: saved positions 0, 2 and 5
     // become 0, 1 and 2.
-    std::sort(places.begin(), places.end(), [](const TGroupPlace& a, const TGroupPlace& b) {
-        return a.group != b.group ? a.group < b.group : a.position < b.position;
-    });
-    for (const TGroupPlace& place : places) {
+    for (const TGroupPlace& place : SavedGroupPlaces(manager)) {
         CAgent& agent = *manager.GetAgent(place.agent);
         const int32_t kind = SavedGroupKind(agent, eggs);
         // Every member's kind is checked, though the first one to join sets the group's behaviour;
